In a scripted run, `press` and `click` take just a bare key or button, so a shortcut such as Ctrl+S needs three lines: a `key-down` for the modifier, the press, and a `key-up` placed on the pass where the press is released. That is easy to get wrong by one pass. Let both commands accept shift, ctrl and alt in front of the key or button, joined with `+`, as in `press ctrl+shift+s` or `click shift+left`. The modifiers should be held from the press through its release. Naming the same modifier twice should be refused. `key-down`, `key-up`, `mouse-down` and `mouse-up` keep taking a single name.

`ReadCommand` handles `key-down`, `key-up` and `press` in one branch, and `mouse-down`, `mouse-up` and `click` in another. `ReadKey` takes one word from the line, lowercases it and looks the whole word up with `KeyNames().find(arg)`. `ReadButton` takes one word and compares it with left, right and middle. Neither function gives `+` any meaning, so a combination reaches the lookup as a single unknown name.

For the line `5 press ctrl+s`, the present code looks up `ctrl+s`, finds no such key and returns `unknown key 'ctrl+s'`. The author has to write `5 key-down ctrl`, `5 press s` and `6 key-up ctrl` instead. The third line depends on knowing that `AddWithRelease` puts the release at `step.pass + 1`. If the `key-up` is written at pass 5, it comes after the press of `s` but before its release, so the modifier is gone by the time `s` goes up.

I want the combination to expand while the script is being parsed, into the same kind of steps that the three lines give. With the new code, `5 press ctrl+s` adds a ctrl key-down and an s key-down at pass 5, then an s key-up and a ctrl key-up at pass 6. Delivery then needs no new verb and no new field in `Step`. `PushKey` already updates `s.mods` when a modifier step arrives, so the key events that follow carry the modifier without further work.

The alternative is to store a modifier mask in `Step` and have the delivery code set it on the event. That would only change the `mod` field of one key event. The program would never receive a key-down for Ctrl itself, and the windowing layer keeps its own key state, which mouse messages read for their shift and control flags. Real key steps are therefore the better choice, and they are what makes `click shift+left` meaningful as well as `press shift+tab`.

The splitting belongs in a small function of its own, `TakeModifiers`, which both branches can call. It removes names from the front of the word as long as each one is followed by `+` and is a modifier, and it leaves the rest in the word for the key or button lookup. To decide what counts as a modifier it asks `ModFor`, which already maps the shift, ctrl and alt keycodes to their SDL flags and gives `KMOD_NONE` for any other key. A second list of modifier names could drift away from that one. `ModFor` has to move above the parser for this, with its body unchanged.

`ReadKey` and `ReadButton` currently read from the stream themselves, which leaves no moment to strip a prefix. I let `ReadCommand` read the word and pass it to them. A missing argument behaves as before: the extraction leaves `arg` empty, the empty name matches no key and no button, and the same messages come back. `ReadKey` then also serves `TakeModifiers` for looking up each prefix, so modifier names are accepted in any letter case, just as key names are. Button names stay case-sensitive, because only the prefix goes through that lookup.

When a prefix is not a modifier, `TakeModifiers` stops and leaves the word as it is at that point. `press a+b` is therefore still refused with `unknown key 'a+b'`, and `press ctrl+` ends with `unknown key ''`. For `click a+left` the existing message about left, right or middle applies. This keeps the present wording for bad names, and the only new message is the one for a repeated name.

Repetition needs its own check. `press ctrl+ctrl+s` would send Ctrl down twice and up twice, which is almost certainly a typing mistake, so it is refused with `'ctrl' is named twice`. The same mistake can hide in the last position, as in `press ctrl+ctrl`, where the second name is the key and not a prefix. `ReadCommand` therefore also compares the key it found with the modifiers. `press ctrl+shift` stays valid, since there the two keys differ.

Order within a pass matters, because the steps of one pass are delivered in the order in which they were added. `AddWithRelease` adds the modifiers in the order they are written, then the press. One pass later it adds the release, then the modifiers in reverse order, as fingers usually leave a keyboard. All the releases sit together before anything a later line adds, so with `5 press ctrl+s` followed by `6 press o`, Ctrl is already up when `o` goes down.

Two overlaps keep the meaning that separate lines would have. If an earlier `key-down ctrl` is still holding the key, `press ctrl+s` sends another Ctrl key-down, and its release ends the hold. If a later line presses a key on the same pass as the combination, that key goes down while the modifier is held. Tracking who owns each modifier would make the steps depend on lines far away, so I leave both cases as plain consequences of the expansion.

I apply the prefix only to `press` and `click`. They are the commands that own both ends of the action, so they know when to let the modifiers go. For `key-down ctrl+s` it would be unclear which later command releases Ctrl, and the separate commands already express that case. Those four verbs skip `TakeModifiers`, so a combination after them still fails. With no modifiers given, both loops in `AddWithRelease` do nothing, so scripts such as `1 press tab` give the steps they give now.

Tests should load `5 press ctrl+shift+s` and check the order of the key messages at passes 5 and 6, including that no text arrives while Ctrl is held. A `click shift+left` should show the shift flag on both button messages. `press CTRL+s` should load, while `press ctrl+ctrl`, `press ctrl+ctrl+s`, `press s+ctrl`, `press ctrl+` and `key-down ctrl+s` should be refused. A plain press on the pass after a combination should arrive without the modifier.

@@ -1,7 +1,8 @@
 /*
  * Replays a scripted run named by ABISALIA_SCRIPT: each line names a pass of the frame loop and a
  * command, and the steps are turned into SDL key, text, mouse and window-close events, or into
- * capture requests, at their pass. The whole file is parsed before anything is delivered; its
+ * capture requests, at their pass. A press or a click may hold modifiers, as in "press ctrl+s".
+ * The whole file is parsed before anything is delivered; its
  * steps are stably sorted by pass and close with an end step, and a file that cannot be read or
  * parsed ends the run with exit code 2. The pump reaches this code through the Driver hook: Pass
  * advances the count and Deliver sends what is due. After the end, the captures get a grace
@@ -130,10 +131,19 @@
     return {};
 }
 
+// The modifier a key holds while it is down, KMOD_NONE for any other key.
+SDL_Keymod ModFor(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        default: return KMOD_NONE;
+    }
+}
+
 // A key by its name, in any letter case; `arg` is left holding the name as looked up.
-bool ReadKey(std::istream& words, std::string& arg, SDL_Keycode* key) {
+bool ReadKey(std::string& arg, SDL_Keycode* key) {
     // The name is lowercased in place, so the error message shows it lowercased.
-    if (!(words >> arg)) return false;
     for (char& c : arg) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto it = KeyNames().find(arg);
     if (it == KeyNames().end()) return false;
@@ -141,8 +151,23 @@
     return true;
 }
 
-bool ReadButton(std::istream& words, std::string& arg, int* button) {
-    if (!(words >> arg)) return false;
+// Takes the modifiers off the front of a word such as "ctrl+shift+s" or "shift+left"; `word` is
+// left holding what follows them. An empty result, or what is wrong with the modifiers.
+std::string TakeModifiers(std::string& word, std::vector<SDL_Keycode>& modifiers) {
+    for (size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+')) {
+        std::string name = word.substr(0, plus);
+        SDL_Keycode key = SDLK_UNKNOWN;
+        // Any other name stays in the word, where the lookup of the key or button refuses it.
+        if (!ReadKey(name, &key) || ModFor(key) == KMOD_NONE) return {};
+        if (std::find(modifiers.begin(), modifiers.end(), key) != modifiers.end())
+            return "'" + name + "' is named twice";
+        modifiers.push_back(key);
+        word.erase(0, plus + 1);
+    }
+    return {};
+}
+
+bool ReadButton(const std::string& arg, int* button) {
     *button = arg == "left"     ? SDL_BUTTON_LEFT
               : arg == "right"  ? SDL_BUTTON_RIGHT
               : arg == "middle" ? SDL_BUTTON_MIDDLE
@@ -150,16 +175,31 @@
     return *button != 0;
 }
 
-// The step, and for a press or a click its release one pass later.
-void AddWithRelease(std::vector<Step>& steps, Step step, bool released, Verb release) {
-    // For example, "5 press a" yields a key-down at pass 5 and a key-up at pass 6; the release
-    // sits right after its press, so the stable sort keeps it before any later line's step at pass
-    // 6.
+// The step, and for a press or a click its release one pass later. The modifiers go down before
+// the step and come up after its release, the last one first.
+void AddWithRelease(std::vector<Step>& steps, Step step, bool released, Verb release,
+                    const std::vector<SDL_Keycode>& modifiers) {
+    // For example, "5 press ctrl+a" yields the key-downs of ctrl and a at pass 5 and the key-ups
+    // of a and ctrl at pass 6; the releases are added along with their press, so the stable sort
+    // keeps them before any later line's step at pass 6.
+    Step modifier;
+    modifier.pass = step.pass;
+    modifier.verb = Verb::KeyDown;
+    for (SDL_Keycode key : modifiers) {
+        modifier.key = key;
+        steps.push_back(modifier);
+    }
     steps.push_back(step);
     if (!released) return;
     step.verb = release;
     step.pass += 1;
     steps.push_back(step);
+    modifier.pass = step.pass;
+    modifier.verb = Verb::KeyUp;
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+        modifier.key = *it;
+        steps.push_back(modifier);
+    }
 }
 
 // The steps one command adds at `pass`, read from the words after its name. An empty result, or
@@ -167,17 +207,28 @@
 std::string ReadCommand(const std::string& verb, std::istringstream& words, long pass, std::vector<Step>& steps) {
     Step step;
     step.pass = pass;
-    std::string arg;
-    // "press" and "click" read their argument like "key-down" and "mouse-down" and only add the
-    // release.
+    std::string arg, wrong;
+    std::vector<SDL_Keycode> modifiers;
+    // "press" and "click" read their argument like "key-down" and "mouse-down", but accept
+    // modifiers in front of it and add the release.
     if (verb == "key-down" || verb == "key-up" || verb == "press") {
-        if (!ReadKey(words, arg, &step.key)) return "unknown key '" + arg + "'";
+        // Without an argument `arg` stays empty, which names no key and no button.
+        words >> arg;
+        if (verb == "press") wrong = TakeModifiers(arg, modifiers);
+        if (!wrong.empty()) return wrong;
+        if (!ReadKey(arg, &step.key)) return "unknown key '" + arg + "'";
+        // The key itself may be a modifier, as in "shift+ctrl", but not one already held.
+        if (std::find(modifiers.begin(), modifiers.end(), step.key) != modifiers.end())
+            return "'" + arg + "' is named twice";
         step.verb = verb == "key-up" ? Verb::KeyUp : Verb::KeyDown;
-        AddWithRelease(steps, step, verb == "press", Verb::KeyUp);
+        AddWithRelease(steps, step, verb == "press", Verb::KeyUp, modifiers);
     } else if (verb == "mouse-down" || verb == "mouse-up" || verb == "click") {
-        if (!ReadButton(words, arg, &step.button)) return "a mouse button is left, right or middle";
+        words >> arg;
+        if (verb == "click") wrong = TakeModifiers(arg, modifiers);
+        if (!wrong.empty()) return wrong;
+        if (!ReadButton(arg, &step.button)) return "a mouse button is left, right or middle";
         step.verb = verb == "mouse-up" ? Verb::MouseUp : Verb::MouseDown;
-        AddWithRelease(steps, step, verb == "click", Verb::MouseUp);
+        AddWithRelease(steps, step, verb == "click", Verb::MouseUp, modifiers);
     } else if (verb == "mouse-move") {
         if (!(words >> step.x >> step.y)) return "mouse-move needs x and y";
         step.verb = Verb::MouseMove;
@@ -287,15 +338,6 @@
 std::uint32_t MainWindowId() {
     Window* w = MainWindow();
     return w && w->sdl ? SDL_GetWindowID(w->sdl) : 0;
-}
-
-SDL_Keymod ModFor(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_LSHIFT: return KMOD_LSHIFT;
-        case SDLK_LCTRL: return KMOD_LCTRL;
-        case SDLK_LALT: return KMOD_LALT;
-        default: return KMOD_NONE;
-    }
 }
 
 void PushKey(Script& s, const Step& step) {
